The long-text paint benchmark measures a focused text field at one length only, 2200 characters, with the caret resting at one position. A single figure cannot show whether painting cost grows in step with the text or faster, and no text field benchmark covers a caret that moves far enough to make the field scroll. Please let the benchmark program also measure text field painting over a range of lengths, both with the caret at rest in the middle and with it jumping between the two ends, and report the growth. The existing benchmark must keep its name and workload.

The existing long-text benchmark fills a 240-pixel-wide `Zell_TextField` with 200 repetitions of "/home/user/". That string has 11 characters, so the text is always 2200 characters long. The benchmark selects positions 1000 to 1010, then invalidates and paints the field repeatedly. The result is one time for one length, with the `characters` counter beside it.

That number is useful for spotting a regression at that size, but it says nothing about the shape of the cost. The comment at the top states that measuring and scrolling dominate for a long text, and both can depend on how much text there is. If someone makes painting quadratic in the text length, or makes it depend only on the part in view, a single point cannot tell the two apart. The caret is also set once before the loop, so after the first paint the scroll position probably no longer has to change.

I want two additional measurements that share the length as their argument. The first repeats the existing kind of paint with the caret at rest in the middle. The second sends the caret to the far end and back, with a paint after each move, so the field has to bring a distant part of the text into view every time. Together they separate the cost of painting a long text in place from the cost of following the caret across it.

The obvious alternative is to give `BM_FocusedTextFieldWithLongTextPaint` itself an argument. I decide against that because Google Benchmark appends arguments to the reported name, so the entry would turn into a family of suffixed names and older results would no longer line up with it. Its selection is also fixed at 1000 to 1010, which is not the exact middle of 2200 characters, and I would have to keep that as a special case. Leaving it as a fixed reference point and placing the sweeps beside it is simpler.

All three benchmarks need the same field, so I move its creation into a small helper, `PathTextField`, which takes the number of path elements. The helper creates the field, sets the text, shows it and focuses it, in the order the benchmark uses today. Selecting and `FlushMessages` stay with each caller, because the selection is what differs between them. For the existing benchmark, 200 elements still give 2200 characters, the selection is still 1000 to 1010, and the timed loop is the same.

For the sweep I use 4 to 1024 elements with a multiplier of 4, which gives 4, 16, 64, 256 and 1024. At 4 elements the text has 44 characters, the middle is 22, and the selection runs from 12 to 22. At 1024 elements the text has 11264 characters, the middle is 5632, and the selection runs from 5622 to 5632. Today neither of these lengths is measured. Keeping the selection at ten characters means the highlighted part does not grow with the text and blur the comparison.

The lower bound matters because the selection start is computed as `middle - 10` in unsigned arithmetic. A single element would have 11 characters and a middle of 5, and the subtraction would wrap around. With 4 as the smallest argument that cannot happen, so I do not clamp it. Anyone who lowers the range below two elements would have to revisit that expression.

In the jumping case the caret starts at the end and becomes `end - caret` after each use, so it alternates between the text length and 0. For 44 characters the loop calls `Select(44, 44)`, then `Select(0, 0)`, and so on. Equal bounds give an empty selection, and `Select` puts the caret at its second argument, so this moves the caret through the public interface without depending on key codes. I call `Invalidate(true)` in the loop as well, so that the paint is requested explicitly, as in the resting case. The reported time is an average over both ends, which I consider acceptable since the two are visited in turn.

To make the growth visible without a spreadsheet, both sweeps pass the real character count to `SetComplexityN` and are registered with `Complexity()`. The library then prints a fitted order and its error after each family. I let it choose the order rather than assert a linear one, because I do not know in advance which part of the paint depends on the length. Both also set the `characters` counter, so their rows can be read next to the existing one.

There is no pass or fail to pin down here beyond the program running through. What is worth checking is that the old benchmark still appears under its unsuffixed name with 2200 characters, and that each sweep reports 44, 176, 704, 2816 and 11264 characters. The whole run takes longer because of ten more measurements, and a name filter as broad as `TextField` now matches the sweeps too. The comment at the top also has to mention the new measurements, since it lists what the program covers.

@@ -2,7 +2,9 @@
 // with its unit, attached spin and a selection (the sampling-rate field of
 // the main window), a wheel step on one of its digits with the repaint that
 // follows, and a focused text field holding a long text with the caret in
-// its middle (measuring and scrolling dominate there).
+// its middle (measuring and scrolling dominate there). The text field is also
+// painted at several text lengths, with the caret at rest in the middle and
+// jumping between the two ends, to show how the cost grows with the text.
 //
 // The field's pass is measured into a parent image of the window's size:
 // the field, its spin and arrows, and their copies into the parent.
@@ -51,6 +53,17 @@
   return field;
 }
 
+// A focused text field holding `elements` path elements of 11 characters each.
+Zell_TextField* PathTextField(Scene& scene, int64_t elements) {
+  auto* field = new Zell_TextField(scene.top, 4, 18, 240, 18);
+  TextString text;
+  for (int64_t i = 0; i < elements; ++i) text.Append("/home/user/");
+  field->SetText(text.View());
+  field->Show();
+  field->Focus();
+  return field;
+}
+
 void BM_FocusedNumberFieldWithSpinPaint(benchmark::State& state) {
   Scene scene;
   Build(scene);
@@ -83,12 +96,7 @@
 void BM_FocusedTextFieldWithLongTextPaint(benchmark::State& state) {
   Scene scene;
   Build(scene);
-  auto* field = new Zell_TextField(scene.top, 4, 18, 240, 18);
-  TextString text;
-  for (int i = 0; i < 200; ++i) text.Append("/home/user/");
-  field->SetText(text.View());
-  field->Show();
-  field->Focus();
+  Zell_TextField* field = PathTextField(scene, 200);
   field->Select(1000, 1010);
   FlushMessages();
   for (auto _ : state) {
@@ -99,9 +107,51 @@
   Tear(scene);
 }
 
+// The same paint with as many path elements as the argument says (at least
+// two), the ten characters in front of the middle selected.
+void BM_FocusedTextFieldPaintByLength(benchmark::State& state) {
+  Scene scene;
+  Build(scene);
+  Zell_TextField* field = PathTextField(scene, state.range(0));
+  const uint32_t middle = field->Length() / 2;
+  field->Select(middle - 10, middle);
+  FlushMessages();
+  for (auto _ : state) {
+    field->Invalidate(true);
+    PaintWindow(field, &scene.parentImage);
+  }
+  state.counters["characters"] = static_cast<double>(field->Length());
+  state.SetComplexityN(field->Length());
+  Tear(scene);
+}
+
+// The caret sent to the end of the text and back to its start in turn, with
+// a repaint after each jump: the scrolling that follows the caret.
+void BM_TextFieldCaretJumpAndPaintByLength(benchmark::State& state) {
+  Scene scene;
+  Build(scene);
+  Zell_TextField* field = PathTextField(scene, state.range(0));
+  FlushMessages();
+  const uint32_t end = field->Length();
+  uint32_t caret = end;
+  for (auto _ : state) {
+    field->Select(caret, caret);
+    caret = end - caret;
+    field->Invalidate(true);
+    PaintWindow(field, &scene.parentImage);
+  }
+  state.counters["characters"] = static_cast<double>(end);
+  state.SetComplexityN(end);
+  Tear(scene);
+}
+
 BENCHMARK(BM_FocusedNumberFieldWithSpinPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NumberFieldWheelStepAndPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FocusedTextFieldWithLongTextPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FocusedTextFieldPaintByLength)
+    ->RangeMultiplier(4)->Range(4, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextFieldCaretJumpAndPaintByLength)
+    ->RangeMultiplier(4)->Range(4, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tapsmith
